CListBad is not refreshed when the image is checked again. If a byte of the compatibility list changes in Data after a load, CheckImage judges the version record afresh, but the list keeps its earlier verdict, so a broken list can still pass as good and a repaired one as bad.

CheckImage should also bring CListBad up to date with the current bytes, including for an image that has a list but no version record. It must still read nothing past EndAddr: if the list's CRC field does not fit in that range, the earlier verdict stays. The Damaged bit and saved files must not change.

CheckImage calls the base check, clears kStatusDamaged and returns at once when VersionPos is negative. None of those lines touches CListBad. The flag is meant to say that the list's stored CRC does not match, and it gets its value when the list is searched for during a load. Data is also written by device reads and the dump view, which then call Update, and Update runs CheckImage when AutoCRC is on. On that path the record is judged again while the list verdict stays as old as the last search.

Take a list at CListPos 0x200 with three entries. The count byte is at 0x207, the entries fill 0x208 to 0x20D, and the CRC occupies 0x20E to 0x211. Suppose the load found it good and the byte at 0x208 is then altered. Today CheckImage leaves CListBad false, although the stored CRC no longer fits the entries. With the new check, the CRC over the seven bytes from 0x207 differs from the stored one, and CListBad becomes true. Putting the old byte back makes it false again at the next check.

The arithmetic for this already exists in WriteVersion, which reads the count byte, finds the CRC position, checks that the field fits and computes the CRC before storing it. I don't want a second copy of those offsets in CheckImage, because the two could drift apart and a freshly saved list could then be judged bad. So I move the calculation into a file-local helper, locateListCrc, which returns the position of the field and the computed CRC, or nothing when there is no list or the field does not fit. WriteVersion stores the value and CheckImage compares it. The helper stays in an anonymous namespace because nothing outside needs it.

The obvious alternative is to call FindVersion from CheckImage. That would also reload Version and CList from Data, and it would throw away changes a caller has made to Version but not yet saved. A check should not have that side effect. Recomputing one flag at the known position is narrower and also avoids searching the image on every Update.

The range matters, because the declared contract of CheckImage is that nothing outside 0 .. EndAddr is read, while a list may extend past EndAddr. I therefore give the helper a span of EndAddr + 1 bytes, and only when EndAddr is not negative. In the example, EndAddr 0x211 is just enough for the CRC field, whereas with EndAddr 0x210 its last byte falls outside and the helper returns nothing. CListBad then keeps its earlier value. Setting it to true there would be wrong, since a list that crosses the end can be perfectly sound.

The same rule applies if the count byte itself is altered. A count of 4 instead of 3 makes the helper cover nine bytes and look for the CRC at 0x210, so the comparison almost certainly fails and the list is reported bad. If a large count pushes the field past EndAddr, the earlier verdict stays, which I accept as the price of the read limit.

The list check has to come before the early return on a negative VersionPos, otherwise an image with a list but no record would never be rechecked. It writes only CListBad, so the Damaged logic after it sees the same state as before. WriteVersion keeps its bounds and its low-byte-first order, so for three entries the CRC still lands at CListPos + 14 and the written bytes are the same. The comment at the top of the file credits CheckImage and Update only with the Status bits, so it needs to mention CListBad too.

A test should load an image with a valid list and no record, turn AutoCRC on, alter an entry byte in Data and call Update, then expect CListBad to be true. Restoring the byte and updating again should give false. A second case should place EndAddr inside the CRC field and expect the flag to keep its value. A third should save an image with an altered entry and check that the written CRC matches the entries, which guards the calculation now shared with WriteVersion.

@@ -4,7 +4,7 @@
  * which fills VersionPos, Version, CListPos, CList and CListBad. BeforeSave copies Data and Filled
  * into the scratch buffers, runs WriteVersion on that copy and sets m_saveFromScratch, so
  * savedImage returns the copy until releaseSavedImage drops it. CheckImage and Update set the
- * Damaged and SizeMismatch bits of Status.
+ * Damaged and SizeMismatch bits of Status; CheckImage also brings CListBad up to date.
  */
 #include "image/dump_versioned_file.h"
 
@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace image {
+
+namespace {
+
+// The CRC field of a list block: its offset in the buffer and the CRC the block's bytes call for.
+struct ListCrc {
+    size_t position = 0;
+    uint32_t computed = 0;
+};
+
+// Nothing when there is no list (listPos < 0) or the CRC field does not fit in `buffer`.
+std::optional<ListCrc> locateListCrc(std::span<const uint8_t> buffer, int32_t listPos) {
+    if (listPos < 0 || static_cast<size_t>(listPos) + 8 > buffer.size())
+        return std::nullopt;
+    // Byte 7 of the list block is the entry count n, followed by n 16-bit entries and a 4-byte CRC
+    // over the count byte and the entries (1 + 2n bytes); for n = 3 the CRC sits at listPos + 14.
+    const size_t countAt = static_cast<size_t>(listPos) + 7;
+    const size_t covered = 1 + 2 * static_cast<size_t>(buffer[countAt]);
+    if (countAt + covered + 4 > buffer.size())
+        return std::nullopt;
+    return ListCrc{countAt + covered, standardCrc32(buffer.data() + countAt, covered)};
+}
+
+} // namespace
 
 TDUMPVersionedFile::TDUMPVersionedFile(int32_t capacity) : TDUMPFile(capacity) {}
 
@@ -44,18 +68,10 @@
 void TDUMPVersionedFile::WriteVersion(std::span<uint8_t> target) {
     if (VersionPos >= 0)
         WriteVersionRecord(target.data(), static_cast<int64_t>(target.size()), Version);
-    if (CListPos >= 0 && static_cast<size_t>(CListPos) + 8 <= target.size()) {
-        // Byte 7 of the list block is the entry count n, followed by n 16-bit entries and a 4-byte
-        // CRC; for n = 3 the CRC sits at CListPos + 14.
-        const size_t n = target[static_cast<size_t>(CListPos) + 7];
-        const size_t crcAt = static_cast<size_t>(CListPos) + 8 + 2 * n;
-        if (crcAt + 4 <= target.size()) {
-            // The CRC covers the count byte and the entries (1 + 2n bytes) and is stored low byte
-            // first.
-            const uint32_t crc = standardCrc32(target.data() + CListPos + 7, 1 + 2 * n);
-            for (size_t i = 0; i < 4; ++i)
-                target[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
-        }
+    if (const std::optional<ListCrc> list = locateListCrc(target, CListPos)) {
+        // Stored low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            target[list->position + i] = static_cast<uint8_t>(list->computed >> (8 * i));
     }
 }
 
@@ -109,6 +125,17 @@
 
 void TDUMPVersionedFile::CheckImage() {
     TDUMPFile::CheckImage();
+    // The list comes first, since an image may carry one without a record. A CRC field that reaches
+    // past EndAddr is not read, and CListBad then keeps its earlier value.
+    if (EndAddr >= 0) {
+        const std::span<const uint8_t> range(Data.data(), static_cast<size_t>(EndAddr) + 1);
+        if (const std::optional<ListCrc> list = locateListCrc(range, CListPos)) {
+            uint32_t stored = 0;
+            for (size_t i = 0; i < 4; ++i)
+                stored |= static_cast<uint32_t>(range[list->position + i]) << (8 * i);
+            CListBad = stored != list->computed;
+        }
+    }
     // Cleared first, so an image without a record never reports damage.
     Status &= static_cast<uint8_t>(~kStatusDamaged);
     if (VersionPos < 0)
